The web engine tests spell out the same plumbing again and again. Each press through `web::pressJson()` converts the window and button names, serialises the box texts and, in most cases, parses the answer in its own way. Nearly every text read from a JSON answer repeats the same key lookup and conversion. The actual comparison in `pressMatchesConversion()` is hard to find among all this.

Please tidy the tests so that each one reads as what it presses and what it expects. Keep every existing check and every expected value, and keep the failure messages as informative as they are now.

The tests talk to the engine in one format, JSON text, and they need two basic operations on it: make a press, and read a text out of the answer. Neither operation has a single home at present. `boxesJson()` covers only the box texts of a press, and `shown()` covers only the result box and the message of an answer. Everything else is written out at the point of use, and that is the cause of the noise.

The press is the clearer case. `web::pressJson()` takes the window, the source and the target as `QString`, while the units table stores its button names as `const char *`. So `pressMatchesConversion()` wraps `q.rows[from].source` and `q.rows[to].target` in `QString::fromLatin1()` for the press, and then wraps both again for the failure message. The lambda in `heldPivotOutlivesThePress()` does the same conversions for its own arguments, and adds the same `parse()` and `boxesJson()` calls around them.

I want one helper, `enginePress()`, that takes the three names as `const char *` and the boxes as `BoxTexts`, and returns the parsed `QJsonObject`. Those are the types the tests already hold: `q.name`, the row fields and the result of `typedBoxes()` go in unchanged. Once it exists, `boxesJson()` has no other caller, so its loop belongs inside the helper. The comment about a later text replacing an earlier one for the same box stays with that loop, because it is still true there.

I considered keeping `QString` parameters to match the engine's signature. That would only move the conversions back to the callers, which is the part worth removing. I also considered letting the helper return the shown text directly, since both tests finish with `shown()`. The press that resets a held pivot has no interest in a result, though, and a `QJsonObject` keeps pressing and reading apart. The composition `shown(enginePress(...))` is short enough.

For reading, the repeated shape is an object, a key in `QStringLiteral`, and `toString()`. A helper `textAt()` that takes a `const QJsonValue &` and a `const char *` key covers all of these uses. `QJsonValue` is the right parameter type because the array loops already yield it, `operator[]` returns it, and a `QJsonObject` converts to it implicitly. The lookup goes through `QLatin1String`, which `QJsonValue::operator[]` accepts directly, so `kInputBox.name()` can serve as a key as well.

A missing key must behave as before. Today a lookup on a const `QJsonObject` gives an undefined value when the key is absent, and `toString()` turns that into an empty string. The lookup through `QJsonValue` does the same. This matters for the catalogue test: a missing button name still ends up as an empty entry in `controls`, where the comparison with the tab chain can catch it. The helper should therefore not add a default or a fatal error of its own.

The presence tests with `contains()` stay as they are. In `shown()`, the question whether an answer has a message is separate from what the message says, and an empty message must still count as a message. In `requests()` the same distinction leads to a dedicated check that the message is not empty. If I replaced `contains()` by testing the text from `textAt()`, that check could no longer fail, so only the reading goes through the helper.

The expected side of `pressMatchesConversion()` also deserves a name. The inner loop calls `convert()`, looks at the status, and picks either `failureMessage()` or the result's text. That is the exact counterpart of `shown()`: one gives what the engine displays, the other what the plain conversion displays. I will call it `conversionText()` and place it beside `shown()`. `Result` and `NoResult` both still yield `text`, as the present conditional does, so an empty result keeps comparing as an empty string.

With those pieces the loop body becomes short: build the pair, compute `want`, reset the window if it holds its pivot, press, and compare `got` with `want`. The present code evaluates `shown(answer)` once for the condition and again for the message. Holding the text in `got` makes it obvious that both speak of the same value. The message keeps its format and its five arguments, so a mismatch still reports the value, the two buttons, the actual text and the expected one.

Two small differences sit in the reset press for window-held pivots. It currently passes `{}` as the source, a null `QString`, and it will pass an empty one made from `""`. The engine's contract says that an empty name means no button, and the held-pivot test relies on `""` in just that way. The reset's answer is also discarded unparsed today. Going through `enginePress()`, it must be a JSON object or the run stops, which is slightly stricter and costs one small parse per pair.

Take the first press of the held-pivot test, `press("frm_forze", "opt_kg1", "opt_g2", "2")`. Under the present lines the lambda converts the three names, builds the object with `txt_conv` set to "2", calls the engine, parses the answer and reads the result box, and the test expects "2000". Under the new lines the lambda passes the names as they are, together with one `BoxText`. `enginePress()` then hands the engine the same names and the same compact JSON, so the expected text remains "2000".

For `requests()`, take an answer whose window is `frm_temperature`, whose source is `C`, whose target is `F2`, and whose `txt_conv` text is "-40". The present lines join these into "frm_temperature C F2 -40", with a lookup and a conversion spelled out for each part. The new lines read the same four texts through `textAt()` in the same order, with the same single spaces, and give the same string. In the message branch the text is read once into `message`, and the prefix check and the non-empty check then both use that variable.

The catalogue test gains the most readable lines from `textAt()`: the window name, the button's window, the unit buttons, the box names, and the names under `calcola` and `result`. The bottom edge of the last button looks up the same `rect` twice in one expression, so I will hold it in `lastRect` and add elements 1 and 3 from there. Neither step changes the order in which `controls` is filled, nor the comparison of each button's window with the name at the same index.

No new case is needed, since the tests themselves are the subject and every comparison keeps its operands. What I have to check in review is that each `QCOMPARE`, `QVERIFY` and `QVERIFY2` survives with the same meaning. The introductory comment of the helpers also has to change. It describes building the JSON object of box texts as a job in its own right, and that becomes an internal step of making a press.

@@ -24,9 +24,10 @@
 // the windows and the main window. web::pressJson() is compared with convert() for every pair of
 // units of every window, and is shown to keep a window's held pivot between presses.
 // web::requestJson() is checked for the reading of ?open=. The helpers parse answers and stop the
-// whole run on text that is not a JSON object, read back what the result box shows, and build the
-// JSON object of box names and texts that a press sends. web::setLanguage() is called first in
-// each press test because the engine's messages and separators follow it.
+// whole run on text that is not a JSON object, read the texts in an answer, make one press by the
+// names of its window and buttons, and give what the engine and convert() show for a conversion.
+// web::setLanguage() is called first in each press test because the engine's messages and
+// separators follow it.
 QJsonObject parse(const QByteArray &json)
 {
     QJsonParseError error;
@@ -36,29 +37,48 @@
     return document.object();
 }
 
+// The text under `key` in a JSON object, empty when there is none.
+QString textAt(const QJsonValue &object, const char *key)
+{
+    return object[QLatin1String(key)].toString();
+}
+
 // What the result box shows after the engine's press, or the message it reports.
 QString shown(const QJsonObject &answer)
 {
     // A message takes precedence over any writes, so a failure is compared by its text.
     if (answer.contains(QStringLiteral("message")))
-        return answer[QStringLiteral("message")].toString();
+        return textAt(answer, "message");
     QString result;
     for (const QJsonValue &w : answer[QStringLiteral("writes")].toArray()) {
         // When several writes reach the result box, the last one wins. When none does, the empty
         // string is returned, as for an emptied box.
-        if (w[QStringLiteral("box")].toString() == kResultBox.latin1())
-            result = w[QStringLiteral("text")].toString();
+        if (textAt(w, "box") == kResultBox.latin1())
+            result = textAt(w, "text");
     }
     return result;
 }
 
-QByteArray boxesJson(const BoxTexts &boxes)
+// What convert() shows for the same conversion: the message of a failure, which the engine is
+// expected to report too, or for any other status the result's text.
+QString conversionText(const UnitPair &pair, const QString &value, const QLocale &locale)
+{
+    const ConversionResult result = convert(pair, value, locale);
+    return result.status == ConversionResult::Status::Failed ? failureMessage(result.failure)
+                                                             : result.text;
+}
+
+// The engine's answer to one press, by the names of the window and of the two option buttons
+// (empty: none selected), with these texts in the boxes.
+QJsonObject enginePress(
+    const char *window, const char *source, const char *target, const BoxTexts &boxes)
 {
     QJsonObject object;
     // Each box name is a key, so a later text for the same box replaces the earlier one.
     for (const BoxText &b : boxes)
         object.insert(b.box.latin1(), b.text);
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return parse(web::pressJson(QString::fromLatin1(window), QString::fromLatin1(source),
+        QString::fromLatin1(target), QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
 } // namespace
@@ -87,25 +107,24 @@
     QCOMPARE(buttons.size(), windows.size());
     // rect[1] plus rect[3] of the last button is taken as its bottom edge, and the links and the
     // window height must lie below it.
-    const int lastButtonBottom = buttons.last()[QStringLiteral("rect")][1].toInt()
-        + buttons.last()[QStringLiteral("rect")][3].toInt();
+    const QJsonValue lastRect = buttons.last()[QStringLiteral("rect")];
+    const int lastButtonBottom = lastRect[1].toInt() + lastRect[3].toInt();
     for (const QJsonValue &link : main[QStringLiteral("links")].toArray())
         QVERIFY(link[QStringLiteral("rect")][1].toInt() >= lastButtonBottom);
     QVERIFY(main[QStringLiteral("height")].toInt() > lastButtonBottom);
 
     for (int i = 0; i < windows.size(); ++i) {
         const QJsonObject w = windows[i].toObject();
-        const QString name = w[QStringLiteral("name")].toString();
+        const QString name = textAt(w, "name");
         // The buttons must follow the windows' order, one for one.
-        QCOMPARE(buttons[i][QStringLiteral("window")].toString(), name);
+        QCOMPARE(textAt(buttons[i], "window"), name);
         QStringList controls;
         for (const QJsonValue &u : w[QStringLiteral("units")].toArray())
-            controls << u[QStringLiteral("source")].toString()
-                     << u[QStringLiteral("target")].toString();
+            controls << textAt(u, "source") << textAt(u, "target");
         for (const QJsonValue &b : w[QStringLiteral("boxes")].toArray())
-            controls << b[QStringLiteral("name")].toString();
-        controls << w[QStringLiteral("calcola")][QStringLiteral("name")].toString()
-                 << w[QStringLiteral("result")][QStringLiteral("name")].toString();
+            controls << textAt(b, "name");
+        controls << textAt(w[QStringLiteral("calcola")], "name")
+                 << textAt(w[QStringLiteral("result")], "name");
         QStringList chain;
         for (const QJsonValue &t : w[QStringLiteral("tabOrder")].toArray())
             chain << t.toString();
@@ -152,25 +171,18 @@
         for (int from = 0; from < int(q.rows.size()); ++from) {
             for (int to = 0; to < int(q.rows.size()); ++to) {
                 const UnitPair pair{{&q, from}, {&q, to}};
-                const ConversionResult expected = convert(pair, value, locale);
-                // A failure is compared by the message the engine is expected to show; any other
-                // status by the result's text.
-                const QString want = expected.status == ConversionResult::Status::Failed
-                    ? failureMessage(expected.failure)
-                    : expected.text;
+                const QString want = conversionText(pair, value, locale);
                 // The forces and velocities windows hold their pivot: a fresh window has none.
                 if (q.pivot == PivotKind::WindowHeld)
-                    web::pressJson(window, {}, QString::fromLatin1(q.rows[0].target),
-                        boxesJson({{kInputBox, QStringLiteral("0")}}));
-                const QJsonObject answer
-                    = parse(web::pressJson(window, QString::fromLatin1(q.rows[from].source),
-                        QString::fromLatin1(q.rows[to].target),
-                        boxesJson(typedBoxes(pair.from, value))));
-                QVERIFY2(shown(answer) == want,
-                    qPrintable(
-                        QStringLiteral("%1 %2 -> %3: %4, expected %5")
-                            .arg(value, QString::fromLatin1(q.rows[from].source),
-                                QString::fromLatin1(q.rows[to].target), shown(answer), want)));
+                    enginePress(q.name, "", q.rows[0].target, {{kInputBox, QStringLiteral("0")}});
+                const char *source = q.rows[from].source;
+                const char *target = q.rows[to].target;
+                const QString got
+                    = shown(enginePress(q.name, source, target, typedBoxes(pair.from, value)));
+                QVERIFY2(got == want,
+                    qPrintable(QStringLiteral("%1 %2 -> %3: %4, expected %5")
+                                   .arg(value, QString::fromLatin1(source),
+                                       QString::fromLatin1(target), got, want)));
             }
         }
     }
@@ -182,8 +194,8 @@
     web::setLanguage(QStringLiteral("en-US"));
     const auto press = [](const char *window, const char *source, const char *target,
                            const char *value) {
-        return shown(parse(web::pressJson(QString::fromLatin1(window), QString::fromLatin1(source),
-            QString::fromLatin1(target), boxesJson({{kInputBox, QString::fromLatin1(value)}}))));
+        return shown(
+            enginePress(window, source, target, {{kInputBox, QString::fromLatin1(value)}}));
     };
     // 2 kg gives 2000 g, and the forces window keeps its pivot afterwards.
     QCOMPARE(press("frm_forze", "opt_kg1", "opt_g2", "2"), QStringLiteral("2000"));
@@ -230,18 +242,17 @@
     if (answer.contains(QStringLiteral("message"))) {
         // An answer carries either a message or a window, never both.
         QVERIFY(!answer.contains(QStringLiteral("window")));
-        QVERIFY2(answer[QStringLiteral("message")].toString().startsWith(expected),
-            qPrintable(answer[QStringLiteral("message")].toString()));
-        QVERIFY(!answer[QStringLiteral("message")].toString().isEmpty());
+        const QString message = textAt(answer, "message");
+        QVERIFY2(message.startsWith(expected), qPrintable(message));
+        QVERIFY(!message.isEmpty());
         return;
     }
-    QString got = answer[QStringLiteral("window")].toString();
+    QString got = textAt(answer, "window");
     // The source, the target and the input box are added only when the request asked for a
     // conversion.
     if (answer.contains(QStringLiteral("source"))) {
-        got += u' ' + answer[QStringLiteral("source")].toString() + u' '
-            + answer[QStringLiteral("target")].toString() + u' '
-            + answer[QStringLiteral("boxes")][kInputBox.latin1()].toString();
+        got += u' ' + textAt(answer, "source") + u' ' + textAt(answer, "target") + u' '
+            + textAt(answer[QStringLiteral("boxes")], kInputBox.name());
     }
     QCOMPARE(got, expected);
 }
